Loading a stopping point can leave it half changed. If a map record or a save record turns out to be damaged partway through, the load returns false, but the actor data, the trigger area and, for map files, the position may already come from the bad record. Reading a map record into a point that already has a trigger area also adds the stored corners to the old ones, which breaks the inside test. A failed load should leave the stopping point as it was, and a successful one should leave only the loaded trigger area. Stored formats and return values must stay unchanged.

A stopping point has two loading routines, Read for map files and SerializeFrom for save games, and they treat a damaged record differently. Read passes m_position, m_haltPoint and m_rotation straight to the file helpers and then reads the polygon into m_triggerArea. SerializeFrom keeps the plain fields in locals until the end, but it also fills m_triggerArea in place. In both, the base class has already read its own part into the actor before any of this starts.

The trouble comes from what follows the polygon. In a map record the path name and the kind are read after it, and in a save record the flag, the path id and the kind are. If one of those reads fails, the function returns false with the trigger area already taken from the record. After Read the position and halt point are new as well, while m_path and m_kind are still old. After SerializeFrom the trigger area belongs to one place and the position to another.

There is a second fault in the map route. EPolygon::Read is documented to append the points it reads, and Read does nothing to empty m_triggerArea first. A freshly constructed point has no corners, so the usual load works. A point that has been through RebuildArea, or has been read before, ends up with both outlines joined into one polygon.

An example shows how bad that is. I take a point at the origin with an identity rotation, whose halt point is (0, -250, 0) and whose trigger area is the rectangle from -500 to 500 in x and from -375 to -125 in y. If its own record is read back into it, the present lines leave eight corners, and every edge of the rectangle occurs twice. The even-odd test then counts each crossing twice, so IsInTriggerArea gives false for (0, -250, 0), the centre of the area. With the area cleared before the read there are four corners again, and the same call gives true.

The second example is a failure. The same point reads a map record for position (1000, 2000, 0) with halt point (1000, 1750, 0), and the file ends before the kind. Today Read returns false, but GetPosition gives (1000, 2000, 0), GetHaltPoint gives (1000, 1750, 0) and the trigger area holds eight corners. With the new lines Read still returns false, but the position is (0, 0, 0), the halt point is (0, -250, 0) and the trigger area has its original four corners.

For the plain fields the remedy is already in SerializeFrom: read into locals and assign only when all reads have succeeded. I extend that to Read. Position, halt point and rotation follow the actor's record in the same order in both formats, so I group them in a small struct, StoredPlacement, with one ReadPlacement for a BLFile and one for an ESerializer. Neither changes the order or size of what is read.

The trigger area and the actor part need something else, because their own classes read them in place. I use a local object, LoadTransaction, that copies both before the first read and puts them back in its destructor unless Commit has been called. Both functions have several early returns, including the one for an unsupported version, and a destructor covers all of them without a restoring call at each.

I considered reading the stored polygon into a temporary and assigning it to m_triggerArea on success. EPolygon's assignment deliberately leaves the closed flag, the colour and the next index as they are, so a successful load could then end in a slightly different state than it does now. Reading in place and copying only for the way back keeps the normal path on the same EPolygon calls, and the differences of the assignment matter only after a failure.

For that way back the closed flag and the colour still have to be right, since the record may have overwritten them. CopyArea therefore does the assignment and then carries both over explicitly. It serves both directions, saving and restoring. The saved polygon has undo recording switched off before anything is copied into it, so that taking the copy adds no step to the editor's history.

The actor part is copied as an EActor value. Its class allows copying, and its serial type is written for this: a copy draws a new number, and assignment leaves the number of the target alone. Restoring therefore brings back the id, name, type and bounds without changing the identity of the actor. The cost is one serial number used up per load, which should be harmless because serials only have to differ.

The old area must not be thrown away in the caller's eyes before the load is known to succeed. Clearing m_triggerArea right before its read is safe because the transaction still holds the copy, and if the polygon record is refused, the destructor restores the cleared points. In SerializeFrom I clear as well. The declaration does not say whether that read appends or replaces, and clearing gives the right result in either case.

The position of Commit matters. In Read it comes after the path name and kind have been read, and in SerializeFrom after the last Failed check. What follows is assignments and scene lookups, and a lookup that finds no path or waiting point is not a failed load. The editor registration and the creation of a waiting point stay after the assignments in Read, so they see the finished point as before, and they are not reached on a failure.

Callers probably discard a stopping point whose load failed, so most of them will notice nothing. The existing callers that build a point and call RebuildArea are not affected, because RebuildArea does not change. The return values and the version message stay the same too. The remark at the top of the source should state the new guarantee, the comment that describes partly changed members has to go because it would be false, and the one that describes a polygon filled in place should add that the old one is put back on a failure.

Tests should pin down three things. Reading a record twice into one point must leave four corners and a true inside test at the halt point. A map record cut at each later field, and one with version 257, must give false and leave name, id, position, halt point, trigger area, path and kind as they were. A save record cut after the polygon must do the same, with the flag and waiting point included. It is worth giving the old area a distinct colour in one of these cases, since the polygon's assignment alone would not restore that.

@@ -3,7 +3,9 @@
  * area and a wait area. All of them are laid out from the position and two axes of the rotation,
  * column 0 along the bands and column 1 across them. RebuildArea derives the halt point and the
  * trigger polygon from these, and CreateWaitingPoint adds a waiting point on the opposite side.
- * Loading takes the stored halt point and polygon as they are and does not derive them again.
+ * Loading takes the stored halt point and polygon as they are and does not derive them again. The
+ * loaded polygon replaces the one the point had, and a load that fails leaves the whole point as it
+ * was before.
  */
 #include "world/mapactors/EStoppingPoint.h"
 
@@ -12,6 +14,7 @@
 #include "mapactors/SceneAccess.h"
 #include "ostra71/game/OstGame.h"
 #include "ostra71/system/OstMessage.h"
+#include "world/geometry/EPolygon.h"
 #include "world/mapactors/EMapActorServices.h"
 #include "world/mapactors/EPath.h"
 #include "world/mapactors/EWaitingPoint.h"
@@ -33,6 +36,65 @@
     Ostra::Game.DrawSingleLine(corners[i], corners[(i + 1) % 4], 10, 10, 255, 2.0f);
   }
 }
+
+// Where a stored point lies: the fields that follow the actor's record, in this order, in a map
+// file and in a save game alike.
+struct StoredPlacement {
+  OstVector_cl position;
+  OstVector_cl haltPoint;
+  OstMatrix3x3_cl rotation;
+};
+
+bool ReadPlacement(BLFile* file, StoredPlacement& placement) {
+  return ReadFileVector(file, placement.position) && ReadFileVector(file, placement.haltPoint) &&
+         ReadFileMatrix3(file, placement.rotation);
+}
+
+bool ReadPlacement(ESerializer& serializer, StoredPlacement& placement) {
+  serializer.ReadVector(&placement.position);
+  serializer.ReadVector(&placement.haltPoint);
+  serializer.ReadMatrix3(&placement.rotation);
+  return !serializer.Failed();
+}
+
+// Gives target the points, bounds, closed flag and colour of source. The polygon's assignment
+// leaves the last two as they are, so they are carried over here.
+void CopyArea(EPolygon& target, const EPolygon& source) {
+  target = source;
+  target.SetClosed(source.IsClosed());
+  const uint8_t* color = source.GetColor();
+  target.SetColor(color[0], color[1], color[2]);
+}
+
+// Guards the two parts of a stopping point that are read in place, the actor's own fields and the
+// trigger area. Both are copied at the start and put back at the end of the scope, unless Commit
+// was called. The other fields wait in locals and need no copy.
+class LoadTransaction {
+ public:
+  LoadTransaction(EActor& actor, EPolygon& area)
+      : m_actor(actor), m_area(area), m_savedActor(actor) {
+    // Filling the copy is no editor step.
+    m_savedArea.SetRecordUndo(false);
+    CopyArea(m_savedArea, area);
+  }
+  ~LoadTransaction() {
+    if (m_committed) return;
+    // The actor keeps its serial; assignment does not touch it.
+    m_actor = m_savedActor;
+    CopyArea(m_area, m_savedArea);
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  EActor& m_actor;
+  EPolygon& m_area;
+  const EActor m_savedActor;
+  EPolygon m_savedArea;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -109,6 +171,7 @@
 }
 
 bool EStoppingPoint::Read(BLFile* file) {
+  LoadTransaction load(*this, m_triggerArea);
   if (!EActor::Read(file)) return false;
   uint32_t version = 0;
   if (file->Read(&version, 4) != 4) return false;
@@ -116,15 +179,19 @@
     BLGetConsole()->PrintLog("?Invalid stopping point version");
     return false;
   }
-  // These go straight into the members, so a read that fails further on leaves some of them
-  // already changed.
-  if (!ReadFileVector(file, m_position) || !ReadFileVector(file, m_haltPoint) ||
-      !ReadFileMatrix3(file, m_rotation) || !m_triggerArea.Read(*file)) {
-    return false;
-  }
+  StoredPlacement placement;
+  if (!ReadPlacement(file, placement)) return false;
+  // The polygon appends what it reads, so the old corners have to go first.
+  m_triggerArea.Clear();
+  if (!m_triggerArea.Read(*file)) return false;
   BLString pathName;
   int32_t kind = 0;
   if (!ReadString(file, pathName) || file->Read(&kind, 4) != 4) return false;
+  // The record is read whole; from here on the load cannot fail.
+  load.Commit();
+  m_position = placement.position;
+  m_haltPoint = placement.haltPoint;
+  m_rotation = placement.rotation;
   m_path = BLStrICmp(pathName, "none") == 0 ? nullptr : mapactors::SceneFindPath(pathName);
   m_kind = kind;
   if (EEditorServices::Get()->IsEditorPresent()) {
@@ -151,18 +218,17 @@
 }
 
 bool EStoppingPoint::SerializeFrom(ESerializer& serializer) {
+  LoadTransaction load(*this, m_triggerArea);
   if (!EActor::SerializeFrom(serializer)) return false;
-  OstVector_cl position;
-  OstVector_cl halt;
-  OstMatrix3x3_cl rotation;
+  StoredPlacement placement;
   int32_t waitingId = -1;
-  serializer.ReadVector(&position);
-  serializer.ReadVector(&halt);
-  serializer.ReadMatrix3(&rotation);
+  if (!ReadPlacement(serializer, placement)) return false;
   serializer.ReadInt(&waitingId);
-  // The stream is checked before the polygon reads from it. The polygon is filled in place, while
-  // the other fields wait in locals until all reads have succeeded.
-  if (serializer.Failed() || !m_triggerArea.SerializeFrom(serializer)) return false;
+  // The stream is checked before the polygon reads from it. The polygon is filled in place, and
+  // the transaction puts the old one back if this or a later read fails.
+  if (serializer.Failed()) return false;
+  m_triggerArea.Clear();
+  if (!m_triggerArea.SerializeFrom(serializer)) return false;
   bool flag = true;
   int32_t pathId = -1;
   int32_t kind = 0;
@@ -170,9 +236,11 @@
   serializer.ReadInt(&pathId);
   serializer.ReadInt(&kind);
   if (serializer.Failed()) return false;
-  m_position = position;
-  m_haltPoint = halt;
-  m_rotation = rotation;
+  // An id that finds nothing below gives a null pointer and is no failure.
+  load.Commit();
+  m_position = placement.position;
+  m_haltPoint = placement.haltPoint;
+  m_rotation = placement.rotation;
   m_waitingPoint = mapactors::SceneGetWaitingPoint(waitingId);
   m_flag = flag;
   m_path = mapactors::SceneGetPath(pathId);
